The list tests check most layouts only while cells are being added. Nothing checks a grid that falls back from several rows to one, left-aligned rows beyond the first, adding several items at once, or a list reused after being cleared. The scrolling checks use the default column limit, so they cannot show that the limit is ignored, and a fade started during another fade is untested. Please cover these cases with exact expected positions, and make a layout mismatch print readable coordinates, so that a regression on the reward screens is caught and easy to diagnose.

The class under test promises more than its tests pin down. ItemIconList states that it is laid out again after every change, in rows of up to MaxColumns cells, with smaller cells once more than one row is needed, or as one scrolling row. The table in the grid test fills a fresh list for each case, so it only sees the shape that a growing list reaches. I want checks for the other directions too.

The most useful missing case is a grid that crosses the row limit and comes back. With a limit of 4, four cells stand at -165, -55, 55 and 165 with size 100. A fifth cell should turn this into a row of four at -135 to 135 with size 80 and y 45, and one cell at x 0, y -45. After RemoveLast the first layout must return exactly. A list that forgot to restore the larger size would pass the table but fail here.

I also compare the pointers from Icons before the fifth cell arrives and after it leaves. The layout values alone would be equal if the list rebuilt its cells, and a caller that holds a cell would then be left with a stale reference. The removed cell is checked separately: it should keep x 0, y -45 and size 80, because RemoveLast is documented to leave the object where it is.

In the same test a treasure box takes the freed place and must produce the two-row layout again, since a box occupies a cell like any item. I then remove cells until one is left, which must stand at the origin with size 100. I stop there and do not call RemoveLast on an empty list. The header gives no rule for that call, and a test should not invent one.

For left alignment, the table gains nine cells in rows of 4 with a padding of 30. The list is 1000 wide, so its left edge is at -500, and a cell of 80 has its centre 40 further in. Every row therefore starts at -500 + 30 + 40 = -430 and advances by 90. The rows stand at y 45, -45 and -135, and the last row holds a single cell at -430. A mistake that centred the short rows would move that cell.

I also add eight centred cells in rows of 4. The neighbouring case pins that later rows centre on the count after the first row. With eight cells that count is four, so both rows must use -135, -45, 45 and 135. This is the one number of cells where two full rows line up, and it guards the boundary between a full second row and a third one.

The width deserves its own checks beside the table. A list 500 wide with padding 30 should start at -250 + 30 + 50 = -170, which shows that the left edge follows the list's own width. In a centred list 300 wide, five cells span 540, more than the list, yet they must stay in one row, because only the column limit breaks a row. I keep these outside the table, as a width column would change every existing case.

The scrolling test has a weaker spot than it seems. It starts from Grid(0, ...), and 0 means the default limit of 99 columns, so its few cells would stay in one row of the full size even if the scrolling list obeyed the limit. The message "never the smaller size" therefore proves little. With a limit of 2 in the same settings, each existing expectation stays as it is and starts to test the rule.

For contrast, a plain grid made from those same settings gets three cells and must break into (-45, 45), (45, 45) and (0, -45) with size 80. The scrolling list must still give 50, 160 and 270 with size 100. Without the grid beside it, a reader could not tell that a limit of 2 has any effect at all. I prefer this to a second scrolling test, which would repeat most of the setup.

The scrolling list should also shrink. After the fourth cell its row is 430 wide in a view of 300. When two cells leave, the row is 210 wide and fits, so the movement type must return to Clamped. I do not check the scroll position after that, because the meaning of a normalized position for content smaller than its viewport is not something this test should settle.

AddItemList has no check of its own, so I compare it with adding cells one by one. One list receives seven items singly. The other receives the first item alone and the remaining six together. Both must hold the same items in the same order and have the same layout, and an empty vector must change nothing. To compare contents I need the items as a vector, so Fill now takes its cells from a helper that builds them, with the same ids from 100 and counts from 1.

Clear currently has its result checked only by emptiness: no icons, a dead reference and no children under the container. The same list should be usable again, so I fill it with two cells and expect -55 and 55, two children, and hidden counts, since hideCount is still set. Before that, the plain item and the present are checked as not being treasure, with the item shown and the box picture hidden. After its opening, a box must still report IsTreasure and keep its item.

DropItemListIcon says that a fade still running stops first, and the existing timed checks probably never overlap two fades. The new test starts a fade of 1 second, runs 30 frames and requires an alpha strictly between 0 and 1. It then starts the opposite fade of 0.2 seconds. The alpha must jump to the start value of that fade, reach its end, and hold for 60 more frames, which carries it past the time when the first fade would have ended. I make no claim about how the first task ends, because the header does not say.

Finally, Placed has an equality operator but no printer, so GoogleTest can only show a mismatch as raw bytes. With exact coordinates as the main evidence, that makes a failure hard to read. A friend PrintTo beside the operator is found by argument-dependent lookup and needs only the ostream header. Comparison stays exact, because every new expected position is a whole number that a float holds without rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,25 @@
                 .paddingLeft = paddingLeft,
                 .maxColumns = columns};
     }
+    static std::vector<ItemData> Numbered(int count) {
+        // Ids and counts differ from cell to cell, starting at id 100 with count 1.
+        std::vector<ItemData> items;
+        for (int i = 0; i < count; ++i) items.push_back({ItemType::Material, 100 + i, i + 1});
+        return items;
+    }
     static void Fill(ItemIconList& list, int count) {
-        // Ids and counts differ from cell to cell, starting at id 100 with count 1.
-        for (int i = 0; i < count; ++i) list.AddItem({ItemType::Material, 100 + i, i + 1});
+        // One AddItem for each cell, so the list is laid out again after every one of them.
+        for (const ItemData& item : Numbered(count)) list.AddItem(item);
     }
     struct Placed {
         float x, y, size;
         // Exact comparison of floats works here because the sizes and margins chosen give
         // whole-number positions, which a float holds without rounding.
         bool operator==(const Placed&) const = default;
+        // Found by the test framework, which would otherwise print a mismatch as raw bytes.
+        friend void PrintTo(const Placed& cell, std::ostream* out) {
+            *out << "{" << cell.x << ", " << cell.y << ", " << cell.size << "}";
+        }
     };
     static std::vector<Placed> Layout(const ItemIconList& list) {
         std::vector<Placed> placed;
@@ -74,6 +85,12 @@
             placed.push_back({rect->AnchoredPosition().x, rect->AnchoredPosition().y, rect->SizeDelta().x});
         }
         return placed;
+    }
+    static std::vector<ItemData> Contents(const ItemIconList& list) {
+        // The items of the cells in the layout, in list order.
+        std::vector<ItemData> items;
+        for (DropItemListIcon* cell : list.Icons()) items.push_back(cell->Item());
+        return items;
     }
 
 private:
@@ -151,6 +168,14 @@
         {"10 in rows of 4", 10, 4, Alignment::Center, 0,
          {{-135, 45, 80}, {-45, 45, 80}, {45, 45, 80}, {135, 45, 80}, {-225, -45, 80}, {-135, -45, 80},
           {-45, -45, 80}, {45, -45, 80}, {-225, -135, 80}, {-135, -135, 80}}},
+        // Four cells remain after the first row, as many as a row holds, so the two rows line up.
+        {"8 in rows of 4", 8, 4, Alignment::Center, 0,
+         {{-135, 45, 80}, {-45, 45, 80}, {45, 45, 80}, {135, 45, 80}, {-135, -45, 80}, {-45, -45, 80},
+          {45, -45, 80}, {135, -45, 80}}},
+        // With Left every row starts at -500 + 30 + 40 = -430, however few cells it holds.
+        {"9 in rows of 4 from the padding", 9, 4, Alignment::Left, 30,
+         {{-430, 45, 80}, {-340, 45, 80}, {-250, 45, 80}, {-160, 45, 80}, {-430, -45, 80}, {-340, -45, 80},
+          {-250, -45, 80}, {-160, -45, 80}, {-430, -135, 80}}},
         {"4 in rows of 4 need one row", 4, 4, Alignment::Center, 0,
          {{-165, 0, 100}, {-55, 0, 100}, {55, 0, 100}, {165, 0, 100}}},
     };
@@ -163,14 +188,31 @@
     }
     // The setting of 0 must come back as the default and not as 0.
     EXPECT_EQ(List(Grid(0, Alignment::Center)).MaxColumns(), ItemIconList::DefaultMaxColumns);
+    EXPECT_EQ(List(Grid(4, Alignment::Center)).MaxColumns(), 4);
+
+    // The left edge is that of the list's own width: -250 + 30 + 50 = -170.
+    ItemIconList& half = List(Grid(0, Alignment::Left, 30), 500);
+    Fill(half, 3);
+    EXPECT_EQ(Layout(half), (std::vector<Placed>{{-170, 0, 100}, {-60, 0, 100}, {50, 0, 100}}));
+    // Five cells span 540 and stick out of a list of 300. Only the number of columns breaks a row,
+    // so they stay in one.
+    ItemIconList& tight = List(Grid(0, Alignment::Center), 300);
+    Fill(tight, 5);
+    EXPECT_EQ(Layout(tight), (std::vector<Placed>{
+                                 {-220, 0, 100}, {-110, 0, 100}, {0, 0, 100}, {110, 0, 100}, {220, 0, 100}}));
 }
 
 // A scrolling list is one row of the full size from the content's left edge; it bounces only when the
 // row is wider than the view, and starts at the left.
 TEST_F(ItemDisplayTest, AScrollingListIsOneRowThatBouncesOnlyWhenWiderThanItsView) {
     // The alignment given here has no effect on a scrolling list, whose cells are placed from the
-    // left edge regardless.
-    ItemIconList::Parts settings = Grid(0, ItemIconList::Alignment::Center);
+    // left edge regardless. Nor has the limit of two columns, although it breaks three cells into
+    // two rows of the smaller size in a grid with the same settings.
+    ItemIconList::Parts settings = Grid(2, ItemIconList::Alignment::Center);
+    ItemIconList& grid = List(settings);
+    Fill(grid, 3);
+    EXPECT_EQ(Layout(grid), (std::vector<Placed>{{-45, 45, 80}, {45, 45, 80}, {0, -45, 80}}));
+
     ItemIconList& narrow = List(settings, 1000, true);
     Fill(narrow, 3);
     EXPECT_EQ(Layout(narrow), (std::vector<Placed>{{50, 0, 100}, {160, 0, 100}, {270, 0, 100}}));
@@ -190,6 +232,71 @@
     wide.AddItem({ItemType::Material, 9, 1});
     EXPECT_FLOAT_EQ(wide.GetParts().scroller->HorizontalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(Layout(wide).back().size, 100) << "never the smaller size";
+    EXPECT_EQ(Layout(wide),
+              (std::vector<Placed>{{50, 0, 100}, {160, 0, 100}, {270, 0, 100}, {380, 0, 100}}));
+    EXPECT_FLOAT_EQ(wide.Container()->GetRect().width, 430);
+
+    // With two cells gone the row is 210 wide and fits the view of 300, so the content shrinks and
+    // the list stops bouncing.
+    wide.RemoveLast();
+    wide.RemoveLast();
+    EXPECT_EQ(Layout(wide), (std::vector<Placed>{{50, 0, 100}, {160, 0, 100}}));
+    EXPECT_FLOAT_EQ(wide.Container()->GetRect().width, 210);
+    EXPECT_EQ(wide.GetParts().scroller->GetMovementType(), engine::ScrollRect::MovementType::Clamped);
+}
+
+// The list is laid out again after every change, so its shape follows the number of cells in both
+// directions: one row of the full size up to the limit, rows of the smaller size beyond it.
+TEST_F(ItemDisplayTest, TheGridChangesItsShapeAsCellsComeAndGo) {
+    const std::vector<Placed> oneRow = {{-165, 0, 100}, {-55, 0, 100}, {55, 0, 100}, {165, 0, 100}};
+    // The fifth cell is alone in its row and therefore stands in the middle.
+    const std::vector<Placed> twoRows = {
+        {-135, 45, 80}, {-45, 45, 80}, {45, 45, 80}, {135, 45, 80}, {0, -45, 80}};
+    ItemIconList& list = List(Grid(4, ItemIconList::Alignment::Center));
+    Fill(list, 4);
+    EXPECT_EQ(Layout(list), oneRow);
+    const std::vector<DropItemListIcon*> four = list.Icons();
+
+    DropItemListIcon& fifth = list.AddItem({ItemType::Material, 104, 5});
+    EXPECT_EQ(Layout(list), twoRows);
+
+    list.RemoveLast();
+    EXPECT_EQ(Layout(list), oneRow) << "back to the full size";
+    // Equal positions would also come from cells made anew, hence the comparison of the objects.
+    EXPECT_EQ(list.Icons(), four);
+    // The cell that left is not laid out again: it keeps its place and the smaller size.
+    const auto* left = engine::RectTransform::Of(fifth.GetGameObject());
+    EXPECT_EQ(left->AnchoredPosition(), (engine::Vector2{0, -45}));
+    EXPECT_FLOAT_EQ(left->SizeDelta().x, 80);
+
+    // A box takes up a cell like any item, so it brings the second row back.
+    list.AddTreasure({ItemType::Booster, 1, 1});
+    EXPECT_EQ(Layout(list), twoRows);
+
+    for (int i = 0; i < 4; ++i) list.RemoveLast();
+    EXPECT_EQ(Layout(list), (std::vector<Placed>{{0, 0, 100}}));
+    EXPECT_EQ(list.Icons().front(), four.front()) << "cells leave from the end";
+}
+
+// Items given together come after the cells already there, and end up where they would stand had
+// they been added one by one.
+TEST_F(ItemDisplayTest, ItemsAddedTogetherMatchItemsAddedOneByOne) {
+    const std::vector<ItemData> items = Numbered(7);
+    ItemIconList& single = List(Grid(4, ItemIconList::Alignment::Center));
+    Fill(single, 7);
+    EXPECT_EQ(Contents(single), items);
+
+    ItemIconList& together = List(Grid(4, ItemIconList::Alignment::Center));
+    together.AddItem(items.front());
+    const std::vector<ItemData> rest(items.begin() + 1, items.end());
+    together.AddItemList(rest);
+    EXPECT_EQ(Contents(together), items);
+    EXPECT_EQ(Layout(together), Layout(single));
+
+    // No items, no change.
+    together.AddItemList({});
+    EXPECT_EQ(Contents(together), items);
+    EXPECT_EQ(Layout(together), Layout(single));
 }
 
 // What the result screen does with the row: a present, a box, one leaving the layout, and a clear.
@@ -206,6 +313,12 @@
     EXPECT_EQ(present.Item(), (ItemData{ItemType::Present, 0, 1}));
     EXPECT_FALSE(present.GetParts().itemIcon->GetParts().textBase->ActiveSelf());
     EXPECT_EQ(NameOf(present.GetParts().itemIcon->GetParts().icon->Image()->GetSprite()), "present");
+    // Neither is a box: the item itself is shown and the box picture is hidden.
+    for (const DropItemListIcon* plain : {&item, &present}) {
+        EXPECT_FALSE(plain->IsTreasure());
+        EXPECT_TRUE(plain->GetParts().itemIcon->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(plain->GetParts().treasure->GetGameObject().ActiveSelf());
+    }
 
     DropItemListIcon& box = list.AddTreasure({ItemType::Booster, 1, 1});
     EXPECT_TRUE(box.IsTreasure());
@@ -235,6 +348,16 @@
     EXPECT_TRUE(list.Icons().empty());
     EXPECT_FALSE(kept) << "Clear destroys every cell, also one out of the layout";
     EXPECT_EQ(list.Container()->GetTransform().ChildCount(), 0u);
+
+    // A cleared list starts over: the new cells are centred on their own count, as if none had been
+    // there before, and the list's settings still apply to them.
+    Fill(list, 2);
+    EXPECT_EQ(Contents(list), Numbered(2));
+    EXPECT_EQ(Layout(list), (std::vector<Placed>{{-55, 0, 100}, {55, 0, 100}}));
+    EXPECT_EQ(list.Container()->GetTransform().ChildCount(), 2u);
+    for (DropItemListIcon* cell : list.Icons()) {
+        EXPECT_FALSE(cell->GetParts().itemIcon->GetParts().textBase->ActiveSelf());
+    }
 }
 
 // The fades run over their duration from their start value; the box opens through its animation and
@@ -280,6 +403,9 @@
     EXPECT_NEAR(seconds(open), 0.6 + 0.5, 3.0 / 60);
     EXPECT_TRUE(box.GetParts().itemIcon->GetGameObject().ActiveSelf());
     EXPECT_FALSE(box.GetParts().treasure->GetGameObject().ActiveSelf());
+    // Opening changes what is shown, not what the cell is or holds.
+    EXPECT_TRUE(box.IsTreasure());
+    EXPECT_EQ(box.Item(), (ItemData{ItemType::Booster, 1, 1}));
 
     DropItemListIcon& early = list.AddTreasure({ItemType::Booster, 1, 1});
     engine::CancellationSource cancel;
@@ -303,4 +429,32 @@
     EXPECT_FLOAT_EQ(closed.GetParts().canvasGroup->Alpha(), 0);
 }
 
+// A fade that starts while another runs stops it: the cell goes to the start value of the later fade
+// at once, ends at that fade's end value and is not moved again by the earlier one.
+TEST_F(ItemDisplayTest, ALaterFadeStopsTheOneStillRunning) {
+    ItemIconList& list = List(Grid(0, ItemIconList::Alignment::Center));
+    for (const bool endsShown : {false, true}) {
+        SCOPED_TRACE(endsShown ? "out, then in" : "in, then out");
+        DropItemListIcon& cell = list.AddItem({ItemType::Material, 3, 2});
+        engine::CanvasGroup& group = *cell.GetParts().canvasGroup;
+        const float start = endsShown ? 0.0f : 1.0f;
+        const float end = endsShown ? 1.0f : 0.0f;
+
+        engine::Task<void> first = endsShown ? cell.FadeOut(1) : cell.FadeIn(1);
+        // Thirty frames are about half of the second that the first fade takes.
+        RunFrames(30);
+        EXPECT_FALSE(first.IsCompleted());
+        EXPECT_GT(group.Alpha(), 0.0f);
+        EXPECT_LT(group.Alpha(), 1.0f);
+
+        engine::Task<void> second = endsShown ? cell.FadeIn(0.2f) : cell.FadeOut(0.2f);
+        EXPECT_FLOAT_EQ(group.Alpha(), start);
+        EXPECT_TRUE(RunUntil([&] { return second.IsCompleted(); }, 600));
+        EXPECT_FLOAT_EQ(group.Alpha(), end);
+        // Runs past the moment at which the first fade would have ended.
+        RunFrames(60);
+        EXPECT_FLOAT_EQ(group.Alpha(), end) << "the earlier fade must not go on";
+    }
+}
+
 }  // namespace
